When the example run goes wrong, the sound example tests are hard to read and can take the whole test program down. A picture of the wrong size is still examined pixel by pixel, and a sound that has frames but no sample buffer is still indexed. A file that the run did not leave shows up as a wrong number, without saying how the run ended.

In these cases the tests should stop with an ordinary failure. For a missing or empty sound or picture file, that failure should name the file, the exit status and what the example wrote to its errors.

These tests look at files that another program leaves behind, so the interesting invalid input is a run that leaves nothing, or leaves something malformed. The present checks are written for the good case. When the run goes wrong, some of them record a failure and then carry on into data that is not there.

The picture test is the clearest case. It compares `drawn.width` with 480 and `drawn.height` with 120 through `EXPECT_EQ`, which does not stop the test, and then calls `drawn.At(0, 0)`. `ReadPng` fails the test if it cannot read the file, but it still has to return a `ReadPicture`, and that is probably a default one with width 0, height 0 and no pixels. `At(0, 0)` then asks for a pixel that does not exist. Further down, `*std::max_element(heights.begin(), heights.end())` and `heights.front()` are undefined if `heights` is empty, which it probably is for a width of 0.

With that input, the present lines report 0 against 480 and 0 against 120, and then run into undefined behaviour, which may be a crash that hides the results of the other tests. Under the new lines a missing or empty picture already stops at the first assertion. A damaged file that yields width 0 stops at `ASSERT_EQ(drawn.width, 480)`. I also assert that `drawn.pixels` holds 480 times 120 entries, because a picture that breaks off after its header could have the right size and still lack its pixels.

The sound test has a narrower gap. The frame counts are already fatal assertions, so a sound of no frames never reaches the sample checks. However, `KvoSound` documents one state in which frames and buffer disagree: a file with a channel count other than 1 and 2 keeps its count, frames and rate but has no buffer. If `strum.aifc` came out with three channels and 8001 frames, the present test would pass the frame assertion, note the wrong channel count with `EXPECT_EQ`, and then read `part.samples[4000]` through a null pointer. Asserting that both `samples` pointers are non-null, just before the first index, closes that. The channel expectation stays in front of it, so the wrong count is still reported.

The remaining problem is what the failure says. If the run never writes `ztsh-sound/strum.aifc`, the loaded sound has no frames, and the test ends with 0 against 8001. That is a correct failure, but it points at the length of the cut rather than at the run. I want the message to be something like "ztsh-sound/strum.aifc is missing; the run ended with status 256 and said:", followed by the contents of `errors`. The 256 is what a program that exits with 1 typically gives through `std::system` on a POSIX system, and I leave the value undecoded because `status` is compared as it is elsewhere too.

For this I add a small `Left` function to the fixture, which returns a `testing::AssertionResult`. It opens the file under `dir`, tells a file that cannot be opened from one that has no first byte, and attaches the status and the error text to either failure. An `std::ifstream` with `peek` is enough for this, and it needs nothing beyond the standard library. The function does not try to validate the format, because the library and libpng do that right afterwards.

The alternative is a `SetUp` that asserts `status` is 0 for all tests. I decide against it because a fatal failure there skips the test body. `EndsWellOnTheSilentDevice` would then no longer report which of its expectations about `errors` and `output` fail, and a run that fails late but leaves good files would lose the checks on those files. Guarding each test by the file it needs keeps the tests as independent as they are now.

The first test needs only one guard. `status` starts at -1, and `std::system` gives -1 when it cannot create the child process. In that case there is probably no `errors` or `output` to read, and the current test would add a failure for each attempt to read them. A fatal assertion with its own message says directly that the example was never started. Any other non-zero status still goes to the existing `EXPECT_EQ(status, 0)`, and the test continues with the text that the example wrote.

On a good run none of the guards changes the outcome, so they would go unexercised unless something pins them down. I therefore add one case for the helper itself: `errors` counts as left, since the first test already expects text in it, while a name that nobody writes counts as missing and a file written with no bytes counts as empty. The case checks the beginning of both messages, because telling these two situations apart is the reason for having two messages. The empty file goes into the temporary directory, which is removed with all it holds.

All existing checks stay. The two size checks on the picture become fatal, which makes them stricter, and the tolerances and thresholds remain as they are. One consequence is that a wrong width now hides a wrong height in the same run. I accept that, because the pixel checks make no sense for a picture of any other size.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         dir = nullptr;
     }
 
+    /// Says whether the run left a file of this name that is not empty; if it
+    /// did not, the message tells how the run ended.
+    static testing::AssertionResult Left(const std::string& name)
+    {
+        std::ifstream file(dir->Path(name), std::ios::binary);
+        if (!file.is_open())
+            return testing::AssertionFailure()
+                   << name << " is missing" << HowTheRunEnded();
+        if (file.peek() == std::ifstream::traits_type::eof())
+            return testing::AssertionFailure()
+                   << name << " is empty" << HowTheRunEnded();
+        return testing::AssertionSuccess();
+    }
+
+    static std::string HowTheRunEnded()
+    {
+        return "; the run ended with status " + std::to_string(status) +
+               " and said:\n" + dir->Read("errors");
+    }
+
     static inline TempDir* dir = nullptr;
     static inline int status = -1;
 };
@@ -45,6 +67,8 @@
 
 TEST_F(SoundExample, EndsWellOnTheSilentDevice)
 {
+    // Without a process there is no output to read either.
+    ASSERT_NE(status, -1) << "The example was never started.";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir->Read("errors").find("Error"), std::string::npos);
     EXPECT_NE(dir->Read("errors").find("Played as it is, then backward"),
@@ -54,6 +78,7 @@
 
 TEST_F(SoundExample, LeavesThePartThatWasCutFadedAtBothEnds)
 {
+    ASSERT_TRUE(Left("ztsh-sound/strum.aifc"));
     const KvoSound whole(ZT_TREE "/examples/sounds/strum.wav");
     const KvoSound part(dir->Path("ztsh-sound/strum.aifc").c_str());
 
@@ -61,6 +86,9 @@
     ASSERT_EQ(part.frames, 8001);
     EXPECT_EQ(part.rate, 8000);
     EXPECT_EQ(part.channels, 1);
+    // A file of more than two channels gives its frames but no buffer.
+    ASSERT_NE(whole.samples, nullptr);
+    ASSERT_NE(part.samples, nullptr);
     // 0:12 is 3200 frames; in the middle the window leaves all there is.
     EXPECT_NEAR(part.samples[4000], whole.samples[3200 + 4000], 2);
     for (const long frame : {0L, 1L, 7999L, 8000L})
@@ -71,10 +99,13 @@
 
 TEST_F(SoundExample, DrawsItsWaveform)
 {
+    ASSERT_TRUE(Left("ztsh-sound/strum.png"));
     const ReadPicture drawn = ReadPng(dir->Path("ztsh-sound/strum.png"));
 
-    EXPECT_EQ(drawn.width, 480);
-    EXPECT_EQ(drawn.height, 120);
+    // A picture that could not be read whole has no pixels to look at.
+    ASSERT_EQ(drawn.width, 480);
+    ASSERT_EQ(drawn.height, 120);
+    ASSERT_EQ(drawn.pixels.size(), 480U * 120U);
     // Faded at both ends and loud in between: columns of few and of many
     // pixels that are not the background.
     const std::uint32_t background = drawn.At(0, 0);
@@ -88,3 +119,18 @@
     EXPECT_LT(heights.front(), loudest / 2);
     EXPECT_LT(heights.back(), loudest / 2);
 }
+
+// The other tests rely on this to stop before they read what is not there.
+TEST_F(SoundExample, TellsMissingAndEmptyFilesFromThoseItLeft)
+{
+    dir->Write("empty.png", "");
+    const testing::AssertionResult missing = Left("missing.png");
+    const testing::AssertionResult empty = Left("empty.png");
+
+    EXPECT_TRUE(Left("errors"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("missing.png is missing"),
+              0U);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()).find("empty.png is empty"), 0U);
+}
